The code that replays page actions spells out the same steps several times. Looking a name up in an enum-ordered table is written four times, and waiting for a host's deferrals, with the deferral-timeout line, is written three times. The request path also buries its decision on the host's answer under the copying of headers and body. A correction to one copy can easily miss the others. Please rework this so that each of these steps is stated once and the actions read as what they do. Scripts, recorded lines, their order, messages and time limits must stay as they are.

I start with what repeats. Four pieces of code turn a word from the script into an enum value by its position in a table: `ParseContext`, and the `permission`, `process-failed` and `key` actions. `ParseContext` uses a `for` loop with an early return. The three actions count `kind` up in a `while` loop, compare it with `std::size(kKinds)` to detect failure, and cast it later. The rule is the same in all four: the index in the table is the enum value.

The second repetition is the wait for deferrals. `RequestResource`, `new-window` and `permission` each build a condition from `args->deferrals().AllCompleted()` and a deadline from `GetTickCount() + wait_limit_ms_`. Each also writes a `deferral-timeout` line with the `uri` when the callback gets false. Nothing keeps the three copies alike. If that line ever needs another member, one copy is easily forgotten, and the record then depends on which event the host was slow to answer.

The third problem is size rather than repetition. The `finish` callback in `RequestResource` decides what the host's answer means, but between reading the reason phrase and writing the `response` line it walks the header iterator and drains an `IStream`. Both loops have subtle rules of their own, and neither takes part in the decision. They deserve names, so that the callback shows the sequence and the loops keep their comments next to them.

I want file-local helpers, not new members. A member function would have to be declared in the class, and none of these steps needs the private state of `FakeWebView` beyond the wait limit, which can be passed as a value. Free functions in the unnamed namespace are enough, and they sit beside `WaitFor` and `TakeString`, which they build on.

For the tables I choose a template over the enum type and the array length. `ParseEnumName` takes the array by reference, so its bound comes from the table itself, and it writes the enum directly, so the casts at the callers disappear. Returning an index would also share the loop, but it would leave every caller with its own cast and failure test. A bool with an out parameter matches the shape `ParseContext` already has, including its promise that the output keeps its value on failure.

`ParseContext` needs care because its loop starts at index 1. Index 0 is `all`, which belongs to filters and not to a single request. The shared search does start at 0, so `ParseContext` parses into a local and refuses `COREWEBVIEW2_WEB_RESOURCE_CONTEXT_ALL` afterwards. For `request` with the context `all`, the present loop never looks at that entry and returns false. The new code finds it, sees the value 0 and returns false too, with `*context` untouched. The context `image` gives 3 either way.

The other tables keep their first entry as a valid answer. `permission camera` leaves the present loop with `kind` at 2, and the cast makes that the camera kind. `ParseEnumName` stores the same value 2. `process-failed render` gives 1 both ways. A word that is in no table makes the present loop stop at the table's size, and the new function returns false, so the same failure text is recorded in either case. An empty word fails as well, because no entry is empty.

For the waits I write `WaitForDeferrals`, a template over the argument type, since the three classes share `deferrals()` but no base that offers it. It takes the arguments object, the `uri` for the record, the limit in milliseconds and a callback without parameters. The callback loses its bool because all three users do the same thing with it: they write the timeout line and then continue. With that inside the helper, each action states only what it does after the wait.

`RequestResource` has an extra branch today: it tests `AllCompleted()` first, calls `finish(true)` directly if that holds, and only otherwise goes to `WaitFor`. That shortcut is redundant, because `WaitFor` tests its condition before the deadline and calls `done` at once when it holds. The comment above the branch, that `done` runs before `RequestResource` returns when no deferral is open, therefore stays true without it. This also holds when the limit is 0, since a satisfied condition wins over an expired deadline.

The order of the records on a timeout must not move. Today a late `permission` writes `deferral-timeout` first, then the `permission` line with whatever state is set, and then calls `next`. In the new form the helper writes the timeout line and then runs the callback, which writes the `permission` line and calls `next`. For a resource request the response is likewise still fetched after the timeout line, so an answer set without completing the deferral is still used.

Lifetimes matter too. The condition inside `WaitForDeferrals` holds a counted copy of the arguments, and so do the callbacks that read `handled()`, `state()` or `response()` afterwards. The `uri` is captured by value, because a wait may outlast the call that began it. The limit is a plain value computed into a deadline at the start, so a later `timeout` action still affects later waits only, as the comment there promises.

The readers of the response keep their loops. `ReadHeaderLines` turns the nested success test into an early return with an empty string, and then joins the headers with a separator between them, so two headers `A: 1` and `B: 2` still become `A: 1`, CR LF, `B: 2`. `ReadBody` still appends the bytes before it examines the result, since a stream may return its last bytes with `S_FALSE`. A body of 70000 bytes delivered in full reads still arrives as 65536 and then 4464 bytes. The getters are still called in the order status, reason, headers, body, which matters if a host's response object notices the calls.

In the `key` action the cast sits well below the lookup, next to the call of `raise_key_`, and the comment on the table points to it. With the enum produced by the lookup, the call passes `kind` as it is, so that comment has to name the new place of the cast. The checks keep their order: an unknown kind is still refused before the key number is parsed, so an argument wrong in both ways gives the same message as now.

Since no output should differ, a test should pin the record lines themselves. The useful cases are `request` with `all` and with a known context, the first and last name of each kind table plus an unknown one, and a handler that leaves its deferral open past a short `timeout` for a request, a new window and a permission. For the response I would check two headers, no headers, an empty body and one larger than 65536 bytes. Existing tests of the stand-in probably cover part of this already, which still has to be checked.

@@ -41,18 +41,32 @@
   return index < std::size(kContextNames) ? kContextNames[index] : L"unknown";
 }
 
+// Looks `text` up in a table of names whose positions are the values of `Enum`; a table used here
+// has to keep the order of its enum. The whole name must match. On failure `value` keeps its
+// value.
+template <typename Enum, size_t kCount>
+bool ParseEnumName(const wchar_t* const (&names)[kCount], const std::wstring& text, Enum* value) {
+  for (size_t i = 0; i < kCount; ++i) {
+    if (text == names[i]) {
+      *value = static_cast<Enum>(i);
+      return true;
+    }
+  }
+  return false;
+}
+
 // The reverse of ContextName, for names written in the script. On failure `context` keeps its
 // value, so a caller may preset a default.
 bool ParseContext(const std::wstring& name, COREWEBVIEW2_WEB_RESOURCE_CONTEXT* context) {
-  // Index 0 is "all", which selects requests in a filter and is not the context of a single
-  // request, so the search starts behind it.
-  for (size_t i = 1; i < std::size(kContextNames); ++i) {
-    if (name == kContextNames[i]) {
-      *context = static_cast<COREWEBVIEW2_WEB_RESOURCE_CONTEXT>(i);
-      return true;
-    }
-  }
-  return false;
+  COREWEBVIEW2_WEB_RESOURCE_CONTEXT parsed = COREWEBVIEW2_WEB_RESOURCE_CONTEXT_ALL;
+  // "all" selects requests in a filter and is not the context of a single request, so it is
+  // refused like a name that the table lacks.
+  if (!ParseEnumName(kContextNames, name, &parsed) ||
+      parsed == COREWEBVIEW2_WEB_RESOURCE_CONTEXT_ALL) {
+    return false;
+  }
+  *context = parsed;
+  return true;
 }
 
 // The context a browser would give a request for `uri`, judged by its extension.
@@ -112,6 +126,51 @@
   return result;
 }
 
+// The headers of `response` as "name: value" lines, in the order its iterator gives them. The
+// result is empty when the response hands out no headers; when a read fails midway, the lines
+// gathered until then are kept.
+std::wstring ReadHeaderLines(ICoreWebView2WebResourceResponse* response) {
+  std::wstring lines;
+  ComPtr<ICoreWebView2HttpResponseHeaders> headers;
+  ComPtr<ICoreWebView2HttpHeadersCollectionIterator> iterator;
+  if (FAILED(response->get_Headers(headers.put())) || !headers ||
+      FAILED(headers->GetIterator(iterator.put())) || !iterator) {
+    return lines;
+  }
+  BOOL has = FALSE;
+  // A new iterator already stands on the first header, so the test comes before each read; with an
+  // empty collection the loop body does not run.
+  while (SUCCEEDED(iterator->get_HasCurrentHeader(&has)) && has) {
+    LPWSTR name = nullptr;
+    LPWSTR value = nullptr;
+    if (FAILED(iterator->GetCurrentHeader(&name, &value))) break;
+    // The separator goes between headers and not after the last: "A: 1\r\nB: 2".
+    if (!lines.empty()) lines += L"\r\n";
+    lines += TakeString(name) + L": " + TakeString(value);
+    BOOL more = FALSE;
+    if (FAILED(iterator->MoveNext(&more))) break;
+  }
+  return lines;
+}
+
+// The body of `response`, read from where the host left the stream, as the runtime reads it. A
+// response without a stream gives an empty body.
+std::vector<uint8_t> ReadBody(ICoreWebView2WebResourceResponse* response) {
+  std::vector<uint8_t> body;
+  ComPtr<IStream> content;
+  if (FAILED(response->get_Content(content.put())) || !content) return body;
+  uint8_t buffer[65536];
+  while (true) {
+    ULONG read = 0;
+    HRESULT hr = content->Read(buffer, sizeof(buffer), &read);
+    // The bytes are kept before the result is tested, because a stream may deliver its last bytes
+    // together with S_FALSE. With full reads a 70000-byte body comes as 65536 and then 4464 bytes.
+    body.insert(body.end(), buffer, buffer + read);
+    if (hr != S_OK || read == 0) break;
+  }
+  return body;
+}
+
 // Calls `condition` now and then every few milliseconds from the message loop until it holds
 // or `deadline` (a GetTickCount value) passes; then `done` with whether it held.
 void WaitFor(std::function<bool()> condition, DWORD deadline, std::function<void(bool)> done) {
@@ -131,6 +190,20 @@
   // live until the wait is over.
   PostDelayedToCurrentThread(kPollMilliseconds,
                              [condition, deadline, done] { WaitFor(condition, deadline, done); });
+}
+
+// Waits until every deferral the handlers took from `args` has completed, for at most
+// `limit_milliseconds`, then calls `done`. When the time runs out, a line naming `uri` is written
+// first and `done` still runs, so the caller goes on with what the host has answered so far.
+// Without an open deferral `done` runs before this returns.
+template <typename Args>
+void WaitForDeferrals(const ComPtr<Args>& args, const std::wstring& uri,
+                      unsigned limit_milliseconds, std::function<void()> done) {
+  WaitFor([args] { return args->deferrals().AllCompleted(); },
+          GetTickCount() + limit_milliseconds, [uri, done](bool in_time) {
+            if (!in_time) Record(L"deferral-timeout").Add(L"uri", uri).Write();
+            done();
+          });
 }
 
 // EnumThreadWindows goes on while this returns TRUE; the first visible pop-up sets the flag and
@@ -273,11 +346,9 @@
   Raise(web_resource_requested_, this, args.get());
 
   // Runs once the host has answered or the time is up. It holds `args`, so the response set there
-  // outlives the wait.
-  auto finish = [uri, context, args, done](bool in_time) {
-    // A late deferral does not discard the request: the line is written, then whatever response
-    // has been set so far is used.
-    if (!in_time) Record(L"deferral-timeout").Add(L"uri", uri).Write();
+  // outlives the wait. A late deferral does not discard the request: whatever response has been
+  // set so far is used.
+  auto finish = [uri, context, args, done] {
     ComPtr<ICoreWebView2WebResourceResponse> response = args->response();
     // A handler that sets no response lets the request pass, so it counts as successful like an
     // unfiltered one.
@@ -290,40 +361,8 @@
     response->get_StatusCode(&status);
     LPWSTR reason = nullptr;
     response->get_ReasonPhrase(&reason);
-    std::wstring header_lines;
-    ComPtr<ICoreWebView2HttpResponseHeaders> response_headers;
-    ComPtr<ICoreWebView2HttpHeadersCollectionIterator> iterator;
-    if (SUCCEEDED(response->get_Headers(response_headers.put())) && response_headers &&
-        SUCCEEDED(response_headers->GetIterator(iterator.put())) && iterator) {
-      BOOL has = FALSE;
-      // A new iterator already stands on the first header, so the test comes before each read;
-      // with an empty collection the loop body does not run.
-      while (SUCCEEDED(iterator->get_HasCurrentHeader(&has)) && has) {
-        LPWSTR name = nullptr;
-        LPWSTR value = nullptr;
-        if (FAILED(iterator->GetCurrentHeader(&name, &value))) break;
-        // The separator goes between headers and not after the last: "A: 1\r\nB: 2".
-        if (!header_lines.empty()) header_lines += L"\r\n";
-        header_lines += TakeString(name) + L": " + TakeString(value);
-        BOOL more = FALSE;
-        if (FAILED(iterator->MoveNext(&more))) break;
-      }
-    }
-    // The body is read from where the host left the stream, as the runtime reads it.
-    std::vector<uint8_t> body;
-    ComPtr<IStream> content;
-    if (SUCCEEDED(response->get_Content(content.put())) && content) {
-      uint8_t buffer[65536];
-      while (true) {
-        ULONG read = 0;
-        HRESULT hr = content->Read(buffer, sizeof(buffer), &read);
-        // The bytes are kept before the result is tested, because a stream may deliver its last
-        // bytes together with S_FALSE. With full reads a 70000-byte body comes as 65536 and then
-        // 4464 bytes.
-        body.insert(body.end(), buffer, buffer + read);
-        if (hr != S_OK || read == 0) break;
-      }
-    }
+    std::wstring header_lines = ReadHeaderLines(response.get());
+    std::vector<uint8_t> body = ReadBody(response.get());
     // The body is Base64, whose characters need no JSON escaping, so plain quotes around it make a
     // valid value; the other texts go through Add, which quotes them.
     Record(L"response")
@@ -340,14 +379,9 @@
   };
   // Without an open deferral `done` runs before RequestResource returns, so callers must be ready
   // for it inside the call.
-  if (args->deferrals().AllCompleted()) {
-    finish(true);
-  } else {
-    // The limit is read when the wait begins; a later timeout action changes later waits, not this
-    // one.
-    WaitFor([args] { return args->deferrals().AllCompleted(); }, GetTickCount() + wait_limit_ms_,
-            finish);
-  }
+  // The limit is read when the wait begins; a later timeout action changes later waits, not this
+  // one.
+  WaitForDeferrals(args, uri, wait_limit_ms_, finish);
 }
 
 // Reads the settings through the same getters the host can call and writes them as one line, in
@@ -502,12 +536,10 @@
     std::wstring uri = argument;
     // `handled` is read after the wait, because a host with a deferral may set it long after its
     // handler returned.
-    WaitFor([args] { return args->deferrals().AllCompleted(); }, GetTickCount() + wait_limit_ms_,
-            [args, uri, next](bool in_time) {
-              if (!in_time) Record(L"deferral-timeout").Add(L"uri", uri).Write();
-              Record(L"new-window").Add(L"uri", uri).AddBool(L"handled", args->handled()).Write();
-              next();
-            });
+    WaitForDeferrals(args, uri, wait_limit_ms_, [args, uri, next] {
+      Record(L"new-window").Add(L"uri", uri).AddBool(L"handled", args->handled()).Write();
+      next();
+    });
   } else if (verb == L"navigate") {
     if (argument.empty()) return fail(L"navigate needs a URI");
     // `next` is called from FinishNavigation, so the following action waits for this navigation to
@@ -546,31 +578,25 @@
     size_t blank = argument.find(L' ');
     std::wstring kind_name = argument.substr(0, blank);
     std::wstring uri = blank == std::wstring::npos ? source_ : argument.substr(blank + 1);
-    size_t kind = 0;
-    while (kind < std::size(kKinds) && kind_name != kKinds[kind]) ++kind;
-    if (kind == std::size(kKinds)) return fail(L"unknown permission kind");
-    auto args = MakeCom<FakePermissionRequestedEventArgs>(
-        uri, static_cast<COREWEBVIEW2_PERMISSION_KIND>(kind));
+    COREWEBVIEW2_PERMISSION_KIND kind = {};
+    if (!ParseEnumName(kKinds, kind_name, &kind)) return fail(L"unknown permission kind");
+    auto args = MakeCom<FakePermissionRequestedEventArgs>(uri, kind);
     Raise(permission_requested_, this, args.get());
     // The state is recorded after the wait, so a decision made under a deferral is included.
-    WaitFor([args] { return args->deferrals().AllCompleted(); }, GetTickCount() + wait_limit_ms_,
-            [args, kind_name, uri, next](bool in_time) {
-              if (!in_time) Record(L"deferral-timeout").Add(L"uri", uri).Write();
-              Record(L"permission")
-                  .Add(L"permission", kind_name)
-                  .Add(L"uri", uri)
-                  .Add(L"state", static_cast<int64_t>(args->state()))
-                  .Write();
-              next();
-            });
+    WaitForDeferrals(args, uri, wait_limit_ms_, [args, kind_name, uri, next] {
+      Record(L"permission")
+          .Add(L"permission", kind_name)
+          .Add(L"uri", uri)
+          .Add(L"state", static_cast<int64_t>(args->state()))
+          .Write();
+      next();
+    });
   } else if (verb == L"process-failed") {
     // Here too the index becomes the enum value: "render" is 1.
     static const wchar_t* const kKinds[] = {L"browser", L"render", L"unresponsive"};
-    size_t kind = 0;
-    while (kind < std::size(kKinds) && argument != kKinds[kind]) ++kind;
-    if (kind == std::size(kKinds)) return fail(L"unknown process-failed kind");
-    auto args =
-        MakeCom<FakeProcessFailedEventArgs>(static_cast<COREWEBVIEW2_PROCESS_FAILED_KIND>(kind));
+    COREWEBVIEW2_PROCESS_FAILED_KIND kind = {};
+    if (!ParseEnumName(kKinds, argument, &kind)) return fail(L"unknown process-failed kind");
+    auto args = MakeCom<FakeProcessFailedEventArgs>(kind);
     Raise(process_failed_, this, args.get());
     next();
   } else if (verb == L"fullscreen") {
@@ -579,16 +605,15 @@
     Raise(contains_full_screen_element_changed_, this, static_cast<IUnknown*>(nullptr));
     next();
   } else if (verb == L"key") {
-    // The order again follows the enum, as the index is cast to the key event kind below.
+    // The order again follows the enum, as ParseEnumName casts the index to the key event kind.
     static const wchar_t* const kKinds[] = {L"down", L"up", L"system-down", L"system-up"};
     std::wistringstream words(argument);
     std::wstring kind_name, key_text, data_text;
     // Missing words stay empty: an absent key number then fails in ParseNumber, while an absent
     // lParam is allowed.
     words >> kind_name >> key_text >> data_text;
-    size_t kind = 0;
-    while (kind < std::size(kKinds) && kind_name != kKinds[kind]) ++kind;
-    if (kind == std::size(kKinds)) return fail(L"unknown key kind");
+    COREWEBVIEW2_KEY_EVENT_KIND kind = {};
+    if (!ParseEnumName(kKinds, kind_name, &kind)) return fail(L"unknown key kind");
     if (!ParseNumber(key_text, &number)) return fail(L"key needs a virtual key number");
     const auto virtual_key = static_cast<UINT>(number);
     // The lParam in any base C reads (0x20000001 for a key held with Alt); 1 when absent.
@@ -600,9 +625,7 @@
       return fail(L"the key's lParam is not a number");
     }
     // Without a registered raise_key_ the key counts as not handled.
-    const bool handled =
-        raise_key_ && raise_key_(static_cast<COREWEBVIEW2_KEY_EVENT_KIND>(kind), virtual_key,
-                                 static_cast<INT>(key_data));
+    const bool handled = raise_key_ && raise_key_(kind, virtual_key, static_cast<INT>(key_data));
     Record(L"key")
         .Add(L"key_kind", kind_name)
         .Add(L"virtual_key", static_cast<int64_t>(virtual_key))
